`substitute_token` can replace a name inside a longer word when the name occurs twice in a row: replacing `a` by `1` in `aa` gives `a1`, although `aa` is a different name. It can also miss a whole occurrence that overlaps a rejected one. An occurrence should be accepted or refused according to the bytes that surround it in the text passed in, because a receptivity altered this way changes meaning without any error. Token reading, token search and text substitutions should also stop building temporary copies of the text they scan, with their results otherwise unchanged.

The wrong result comes from how `substitute_token` walks the text. It keeps a `String` named `rest`, looks for the word in it, and after each occurrence overwrites `rest` with what follows. The test for the left side is `at == 0 || !est_lc(rest[at - 1])`. On the first pass, `at == 0` really means the start of the text. On later passes it only means that the occurrence touches the previous one, and the byte before it has already been thrown away.

With text `aa`, word `a` and replacement `1`, the present code finds the first `a` at 0. The left side passes, but the remaining `a` is a word character, so the right side fails and `a` is copied unchanged. The second pass finds `a` at 0 of the new `rest`, takes that for the start of a word, sees an empty remainder, and writes `1`. The result is `a1`, while `aa` holds no whole-word `a` at all.

This matters because a receptivity caller uses the function to replace a name by `"1"`. If another variable's name is the same name written twice, the condition ends up naming a variable that probably does not exist, or worse, one that does. Nothing in the function signals that this has happened.

The smallest repair would be a flag that remembers whether the byte before `rest` was a word character. I prefer not to do that, because it patches one symptom of working on a remainder and keeps the cost of it: each occurrence copies the whole remaining text. If the scan keeps the original text and moves a position through it, both neighbours are always available and there is nothing to remember.

So I put the boundary test in a helper, `stands_alone`, which takes the full text, a position, a length and a predicate for word bytes. It accepts an occurrence when the byte before it is absent or not a word byte, and likewise for the byte after it. On `aa`, the occurrence at 0 is refused because of the byte at 1, and the one at 1 because of the byte at 0. The output is then `aa`.

The predicate is a parameter because the two whole-word functions do not agree on what a word byte is. `substitute_token` uses `est_lc`, which also accepts `.`, `,` and `@`, while `find_token` uses `is_token_char`. Merging the two rules would change which names are found or replaced, and that is a separate question. Each function keeps the rule it has today.

A second, rarer fault sits in the same loop. After a refused occurrence the present code skips the full length of the word. That is harmless when the word contains only word characters, since a whole occurrence cannot begin inside a refused one. It is wrong when the word contains a separator. With text `ba-a-a` and word `a-a`, the occurrence at 1 is refused because of the `b`, and the skip jumps over the valid one at 3, so the text comes back unchanged.

In the new code a refused occurrence moves the search forward by one byte, so the occurrence at 3 is reached. Its left neighbour is `-` and it ends the text, so replacing by `1` gives `ba-1`. An accepted occurrence still moves the search past its full length, so replacements do not overlap.

Reading the real left neighbour has one more consequence. For a word that begins with a separator, such as `(a` in `(a(a`, the present code replaces both occurrences, because the second one lands at 0 of the remainder. The new code refuses the second one, since an `a` precedes it. That agrees with how `b(a` is already treated, where the `b` blocks the replacement, so I consider it part of the same correction.

The copying part of the work is the same for the three functions that insert a replacement text: copy up to the match, append the replacement, continue after it. I put it in `replace_matches`, which receives a callable giving the next match at or after a position. `substitute_string` and the text version of `substitute_char` then only say how to search, with `text.find`. They already give correct results, and the leftmost, non-overlapping order stays: `a___b` with `__` replaced by `_` still gives `a__b`.

A zero-length match would make that loop run forever, so the helper relies on a positive length. The guards on an empty word and an empty pattern therefore stay in front of the calls, and both still return the text as it is. For `substitute_char` the length is always 1. When a match ends the text, the final `append` starts at `text.size()`, which is a valid position and adds nothing.

`find_token` needs more care, because its padded copy also defines its behaviour. Every byte outside tokens becomes a space, and one space is added at each end. The direct scan has to keep that reading, so the comparison treats such a byte in the text as a space. For `a-b c` and the word `a b`, the `-` matches the space, the byte after the `b` is no token byte, and the answer is 0 as before. A word containing `-` still never matches, since the text never reads as `-`. With an empty word, both versions look for the first position where neither side touches a token byte.

In `next_Stringtoken` the remainder is built as a new string and then assigned. `rest.assign(s, end, String::npos)` writes directly into `rest` and gives an empty string when `end` equals `s.size()`, so the condition is no longer needed. The function accepts `s` and `rest` being the same object. `assign` copes with a source inside its own string, and the token has already been cut out by then. The comment above the function should mention this.

Tests should pin `aa` with `a` giving `aa`, `abab` with `ab` giving `abab`, and `ba-a-a` with `a-a` giving `ba-1`. The existing `a and ab and a` case covers the ordinary path. For the search I would add an empty text, a word longer than the text and a match at the very end, since those are the bounds of the new loop. A call to `next_Stringtoken` with the same string as source and remainder is also worth having.

@@ -2,6 +2,8 @@
 
 #include "util/string_tokens.h"
 #include "util/string_case.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +32,35 @@
     }
 }
 
+// True when the bytes around text[at, at + length) are no word bytes. They are read in the whole
+// text, never in a remainder of it: a remainder has lost the byte before its start.
+template <typename Predicate>
+bool stands_alone(const String& text, size_t at, size_t length, Predicate is_word) {
+    size_t end = at + length;
+    return (at == 0 || !is_word(text[at - 1])) && (end == text.size() || !is_word(text[end]));
+}
+
+// The text with each match replaced. A match is `length` bytes long, at least one; next_match(from)
+// gives the first one at or after from, String::npos if none.
+template <typename Finder>
+String replace_matches(const String& text, size_t length, const String& replacement,
+                       Finder next_match) {
+    String output;
+    output.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = next_match(0); at != String::npos; at = next_match(copied)) {
+        output.append(text, copied, at - copied);
+        output += replacement;
+        copied = at + length;
+    }
+    output.append(text, copied, String::npos);
+    return output;
+}
+
 } // namespace
 
-// s may be rest itself: rest is written only once the token is cut out.
+// s may be rest itself: rest is written only once the token is cut out, and assign accepts a
+// part of its own string.
 String next_Stringtoken(const String& s, char separator, String& rest) {
     if (s.empty()) {
         rest.clear();
@@ -54,17 +82,19 @@
             ++end;
     }
     String token = s.substr(start, end - start);
-    rest = end < s.size() ? s.substr(end) : String();
+    rest.assign(s, end, String::npos);
     return token;
 }
 
 int find_token(const String& text, const String& word) {
-    String padded(text.size() + 2, ' ');
-    for (size_t i = 0; i < text.size(); ++i)
-        if (is_token_char(text[i]))
-            padded[i + 1] = text[i];
-    // The padded word's leading space sits one place before the word in the text.
-    return find(padded, " " + word + " ");
+    // A byte of the text that belongs to no token reads as a space.
+    auto matches = [](char w, char t) { return w == (is_token_char(t) ? t : ' '); };
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (stands_alone(text, at, word.size(), is_token_char) &&
+            std::equal(word.begin(), word.end(), text.data() + at, matches))
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 bool contains_token(const String& text, const String& word) {
@@ -74,48 +104,24 @@
 String substitute_token(const String& text, const String& word, const String& replacement) {
     if (word.empty())
         return text; // would never advance
-    String output;
-    String rest = text;
-    for (;;) {
-        int at = find(rest, word);
-        if (at < 0)
-            break;
-        bool starts_word = at == 0 || !est_lc(rest[at - 1]);
-        output += rest.substr(0, static_cast<size_t>(at));
-        rest = rest.substr(static_cast<size_t>(at) + word.size());
-        bool ends_word = rest.empty() || !est_lc(rest[0]);
-        output += starts_word && ends_word ? replacement : word;
-    }
-    return output + rest;
+    return replace_matches(text, word.size(), replacement, [&](size_t from) {
+        size_t at = text.find(word, from);
+        // One byte further only: a word with separators may overlap a refused occurrence.
+        while (at != String::npos && !stands_alone(text, at, word.size(), est_lc))
+            at = text.find(word, at + 1);
+        return at;
+    });
 }
 
 String substitute_string(const String& text, const String& pattern, const String& replacement) {
     if (pattern.empty())
         return text; // would never advance
-    String output;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, pattern.size(), pattern) == 0) {
-            output += replacement;
-            i += pattern.size();
-        } else {
-            output += text[i];
-            ++i;
-        }
-    }
-    return output;
+    return replace_matches(text, pattern.size(), replacement,
+                           [&](size_t from) { return text.find(pattern, from); });
 }
 
 String substitute_char(const String& text, char c, const String& replacement) {
-    String output;
-    output.reserve(text.size());
-    for (char b : text) {
-        if (b == c)
-            output += replacement;
-        else
-            output += b;
-    }
-    return output;
+    return replace_matches(text, 1, replacement, [&](size_t from) { return text.find(c, from); });
 }
 
 String substitute_char(const String& text, char c, char d) {
